The tests that compare the tools' index with the tester can miss or misreport a wrong log number. For names the rule changes, the expected log name comes from the index itself, so both sides could skip a free number together unnoticed. The "long sound name" case fits the 240-byte buffer, so it tests no shortening. In the folder-steps test, a wrong index choice can be blamed on the tester. Hold each side separately to the known right name, cover a shortened name whose sound is the longer part, and let the remaining name cases go on after a failed tester run.

These tests exist to hold two copies of one rule together: the index's `first_free` and the tester's own choice when it saves a log. The rule is the first free number, with taken names passed over. To check that, a test has to know the right answer independently of both sides. Neither comparison with the tester does this fully today.

The clearer fault is in the cases for names the rule changes. `expected` is built from whatever `numbers.first_free` returns, and the folder is then compared with log 1 plus `expected`. Log 1 is a link to nowhere and no other log is there, so the right answer is number 2, but nothing says so. If the index and the tester both went wrong in the same way, the test would agree with them.

For example, suppose both sides choose 3 for the test "a/b\c" and the sound "bells". `expected` is then the name of log 3, the folder holds logs 1 and 3, and the present comparison passes although 2 was free. With the number fixed at 2, the index check reports 3 against 2. The check on the tester also reports the log 3 name where the log 2 name belongs.

The folder-steps test does state `step.expected` and compares the index with it, so a wrong index choice cannot pass there. Its check on the tester, however, uses `chosen`, which is the index's answer. Say a step expects 2 and the index returns 6 while the tester correctly saves log 2. The first check fails, as it should, but then the existence check fails as well and says the tester chose another name than log6. That message blames the side that was right.

The opposite confusion is possible too. If the index wrongly returns 3 and `live_bells_log3.txt` is already there, the existence check succeeds whatever new name the tester made. The size check shows only that there is one more log, not which one. Comparing the names the run really added with the name for `step.expected` answers the question directly, and it does so independently of the index.

The third weakness is in the table of names. The case called "a long sound name" pairs "live" with 200 letters. The plain name is 4 + 1 + 200 + 9 characters, counting the "_log1.txt" ending, which makes 214. That fits in 240 bytes, so by the stated rule this case needs no shortening, although the comment above the table says these are names that must be shortened or have separators replaced. The two cases that do overflow, 200 with 120 letters and 236 letters with "bells", both have the longer part in the test name.

I keep the 200-letter case, because a long name that fits is still worth comparing, and give it a label that says so. Beside it I want one that overflows with the sound as the longer part: 60 letters of test name with the same 200 letters of sound. Its plain name has 270 characters. I prefer this to making the sound name itself longer, because the sound name also goes into the clip file names, and 200 letters there is a length the table already uses. Whether the tester takes much longer sound names is a separate question.

To stop a case from drifting away from its purpose again, each one should say whether the rule has to change its name. Where it does, the test checks that `log_file_name` gives something other than the plain TEST_SOUND_log1.txt. I don't assert an exact shortened length, since the point here is agreement between the two sides, not a second description of how the buffer is divided. For the case that fits, I leave the check out; the comparison with the tester still covers it.

Both tests run the tester with the same script and arguments, so a single helper, `logs_saved`, can do the run and return the log names that were not there before. It also checks that every earlier name is still there. Together with the expectation of exactly one added name, this keeps the strength of the present count in the steps test and of the full list in the names test. `TempFolder::list` returns sorted names and `logs_in` keeps their order, so `std::includes` and `std::set_difference` can work on them directly. They need `<algorithm>`, and the inserter needs `<iterator>`.

How a failure ends a test matters as well. The fatal check on `t.status` in the names test returns from the whole test, so one failed run hides the results of the cases after it. Each case has its own `TempFolder`, so there is no reason for that. Inside the helper the status check is nonfatal, and a failed run still fails the test, with its standard error in the message. The fatal check on making the link stays, because it guards the setup.

The steps are different, since each builds on the log the one before it saved. There I make the comparison of the added names fatal, so a wrong or missing log ends the test instead of causing confusing failures in later steps. The index check before it stays nonfatal, so one step can report both sides. I also keep using the one `fd` and the one `LogNumbers` across the steps, because reading a changed folder again through the same index is part of what the steps exercise.

The messages need to identify the side and the case. "the index's choice" and "the tester's choice" name the side in both tests. In the names test, `SCOPED_TRACE` with `c.what` attaches the label to every failure in the iteration, including those raised in the helper. The programs themselves need no change: the expectations follow from the first-free rule and from `log_file_name`, which both sides are already meant to obey.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     return logs;
 }
 
+// Runs the tester once with the script that saves a log: the log names the run added, whatever
+// the index chose. A run that fails, or after which an earlier name is gone, fails the test.
+std::vector<std::string> logs_saved(const TempFolder &folder)
+{
+    const std::vector<std::string> before = logs_in(folder);
+    ::Run run;
+    run.folder = folder.path();
+    run.buttons = log_saving_script();
+    run.args = {"--audio", "/dev/null"};
+    RunResult t = run_program(run);
+    EXPECT_EQ(0, t.status) << t.err;
+    const std::vector<std::string> after = logs_in(folder);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "an earlier log's name is gone";
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
 TEST(LogNumbers, TheServersChoiceIsTheTesters)
 {
     TempFolder folder;
@@ -56,51 +77,44 @@
             ASSERT_EQ(0, unlink(folder.file(step.removed).c_str()));
         }
         int chosen = numbers.first_free(fd, "live", "bells");
-        EXPECT_EQ(step.expected, chosen);
-        std::vector<std::string> before = logs_in(folder);
-        ::Run run;
-        run.folder = folder.path();
-        run.buttons = log_saving_script();
-        run.args = {"--audio", "/dev/null"};
-        RunResult t = run_program(run);
-        ASSERT_EQ(0, t.status) << t.err;
-        std::vector<std::string> after = logs_in(folder);
-        ASSERT_EQ(before.size() + 1, after.size());
-        EXPECT_TRUE(folder.exists(tool_common::log_file_name("live", "bells", chosen)))
-            << "the tester chose another name than log" << chosen;
+        EXPECT_EQ(step.expected, chosen) << "the index's choice";
+        // the later steps build on this log, so a wrong one ends the test
+        const std::string expected = tool_common::log_file_name("live", "bells", step.expected);
+        ASSERT_EQ(std::vector<std::string>{expected}, logs_saved(folder)) << "the tester's choice";
     }
     close(fd);
 }
 
-// Names the rule must shorten to the tester's 240-byte buffer, or whose '/' and '\\' it replaces;
-// the first number's name is a link to nowhere, so both pass over it.
+// Names the rule must shorten to the tester's 240-byte buffer, or whose '/' and '\\' it replaces,
+// and a long one that fits; the first number's name is a link to nowhere, so both pass over it
+// and choose the second.
 TEST(LogNumbers, TheServersNameIsTheTestersForNamesTheRuleChanges)
 {
     struct {
         const char *what;
         std::string test, sound;
+        bool must_change;  // the plain TEST_SOUND_logN.txt cannot be the log's name
     } cases[] = {
-        {"both names long", std::string(200, 't'), std::string(120, 's')},
-        {"a long test name", std::string(236, 't'), "bells"},
-        {"a long sound name", "live", std::string(200, 's')},
-        {"separators in the test name", "a/b\\c", "bells"},
+        {"both names long", std::string(200, 't'), std::string(120, 's'), true},
+        {"a long test name", std::string(236, 't'), "bells", true},
+        {"a long sound name that fits", "live", std::string(200, 's'), false},
+        {"a long sound name that does not fit", std::string(60, 't'), std::string(200, 's'), true},
+        {"separators in the test name", "a/b\\c", "bells", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.must_change) {
+            EXPECT_NE(c.test + "_" + c.sound + "_log1.txt", tool_common::log_file_name(c.test, c.sound, 1));
+        }
         TempFolder folder;
         write_test(folder, c.test, c.sound);
         ASSERT_EQ(0, symlink("nowhere", folder.file(tool_common::log_file_name(c.test, c.sound, 1)).c_str()));
         int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         tool_common::LogNumbers numbers;
-        const std::string expected = tool_common::log_file_name(c.test, c.sound, numbers.first_free(fd, c.test, c.sound));
+        EXPECT_EQ(2, numbers.first_free(fd, c.test, c.sound)) << "the index's choice";
         close(fd);
-        ::Run run;
-        run.folder = folder.path();
-        run.buttons = log_saving_script();
-        run.args = {"--audio", "/dev/null"};
-        RunResult t = run_program(run);
-        ASSERT_EQ(0, t.status) << c.what << ": " << t.err;
-        EXPECT_EQ(std::vector<std::string>({tool_common::log_file_name(c.test, c.sound, 1), expected}), logs_in(folder))
-            << c.what;
+        const std::string expected = tool_common::log_file_name(c.test, c.sound, 2);
+        EXPECT_EQ(std::vector<std::string>{expected}, logs_saved(folder)) << "the tester's choice";
     }
 }
 
